The game data tests check some rules of the reader on only one or two of the eight tables. Leftover entries are seen to disappear only from the animals and the paths, and a repeated key is tried only for items. Nothing covers a complete or a truncated file read into tables that are already filled. Finding an animal by its name and fetching a decoration by index are not exercised either. Please extend the tests to these cases, because gamedata.bin is read again on restart and a mistake in one table would go unnoticed.

I start from TablesAreClearedAndLaterDuplicatesReplace, because its name promises more than it checks. Before the read it puts an "old" animal into `t.animals` and a "stale" entry into `t.paths`, and the other six tables start out empty. Afterwards it checks that the animals and the paths are empty and that exactly one item is left. If the reader forgot to clear the hints or the decorations, this test would still pass.

This matters because of how the program uses the tables. They are read at the start and again on "restart", and `ReadGameData` is documented to clear each table before filling it. A vector such as `hints` would grow with every restart if its clear were missing, and a map would keep keys that the new file no longer has. Neither mistake makes the read return false, so only a comparison of the contents can reveal it.

The first step is therefore to seed all eight tables in that test. Indexing a map creates an empty entry, as the test already does for the paths, and `resize(1)` does the same job for the vectors. The stale item gets the id 1, while both items in the file use the id 9. The existing check that `t.items.size()` is 1 thus also proves that the old item is gone, and the remaining tables only need an `empty()` check each.

Those seeds are single default entries, so I also want a case in which realistic contents meet a second read. Reading the golden bytes twice into the same `GameDataTables` and comparing the result with a copy taken after the first read covers this in one comparison. The struct has a defaulted `operator==`, so every table and every nested list takes part. With two animals in the file, a reader that appends would leave four after the second read, and the comparison would fail.

The same question arises for a broken file. The truncation loop declares a new `GameDataTables t` for each cut, so it cannot tell a table that was cleared from one that was never filled. A reader that stopped at the break and left the later tables untouched would satisfy the loop as it stands. On a restart, however, such a reader would leave a mixture of new and old data.

I therefore read the whole golden file into `full` once, before the loop. For each cut, the same truncated bytes are then read a second time into a copy of `full`, and the result has to equal `t`. At cut 0, for example, there is nothing to read and `t` stays empty. The present loop accepts that without asking what happens to earlier contents, whereas the new comparison requires the refilled copy to be empty as well.

I considered checking `empty()` on the individual tables after each cut instead. That would require the byte offset of every table in the golden file, and each offset would have to be kept in step with any change to the format. Comparing two reads of the same bytes needs no offsets, and it also covers the table in which the break falls. The read is done twice per cut, but the file is small, so I do not expect the cost to matter.

Duplicate keys are the next gap. The rule is that a later duplicate replaces the earlier element, and it applies to all five maps in `GameDataTables`. Only the items are tried today, where the second entry with the id 9 wins and leaves "Second" with the chip index 6. Each map may well be filled by its own piece of code, so one of them could use an insertion that keeps the first element.

I add one test for the other four maps. It writes each key twice and varies a single field, which is 1 in the first entry and 2 in the second. The field is `value` for the named value set, the mesh's `value` for the layer set, `cost0` for the upgrade, and the x coordinate for the path. If the file holds "set" with 1.0 and then "set" with 2.0, the table must have one entry whose `value` is 2.0. A reader that kept the first entry would give 1.0, and no present check would notice.

The layer set and the location each contain a list, so replacing and merging have to be told apart there. I give both duplicates exactly one mesh or one upgrade, and I assert that the surviving list has the size 1 before I look at its element. If the second entry's contents were appended to the first, the size would be 2. The size check on each map alone would miss that, because the map would still have only one key.

I build these bytes by hand with `Bytes`, because a `std::map` cannot hold a duplicate key and `WriteGameData` therefore has no way to produce such a file. The entries are kept short: the five lists of the named value set are empty, and the mesh has no vertices. The test also checks that nothing remains in the stream, so a mistake in the layout shows up as such.

The last gap is the lookups. `GetAnimal` is tried at 2, 3 and -1, but `GetHint` is asked only for an index into an empty vector, and `GetDecoration` and `FindAnimalIndex` are not used at all. I give the hints one entry and the decorations two, then check the last valid index, the one after it, and -1. For the animals, the golden file gives "Turtle" the index 0 and "Crab" the index 1, and a name that is absent must give -1.

For the maps, a miss against an empty table proves little, and that is all `FindLayerSet("grid")` shows here. A lookup built on `lower_bound` that forgot to compare the key would pass it. I therefore store one key per map and ask for a near miss, such as "se" beside "set", or the locations 3 and 5 beside 4. Each of these must give null, while the exact key must lead to the stored element itself, which I check by comparing pointers.

All expectations follow from the documented behaviour of the reader and the lookups, so no program code has to change. I leave out the case of two animals with the same name, because the declaration of `FindAnimalIndex` does not say which index wins. The existing checks stay as they are. The comment at the top of the file has to describe the wider coverage, since of these cases it speaks only of clearing, duplicate keys and lookups outside a table.

@@ -2,8 +2,9 @@
  * Checks that the game data tables are read from and written to their binary form field by field.
  * GoldenFile builds one small file in which all eight tables have an entry; the first test reads
  * it into GameDataTables, compares the fields and writes it back, and the truncation test reuses
- * it cut at every length. The remaining tests cover exact path bytes, clearing and duplicate keys,
- * oversized counts and lookups outside a table. The order of the calls in GoldenFile is the file
+ * it cut at every length. The remaining tests cover exact path bytes, reading into tables that are
+ * already filled, duplicate keys in all five keyed tables, oversized counts and lookups by index,
+ * name and id. The order of the calls in GoldenFile is the file
  * layout, so a change to the format has to be made there as well.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,9 @@
     EXPECT_EQ(in.Remaining(), 1u);
 
     EXPECT_EQ(t.animals, (std::vector<AnimalEntry>{{u"Turtle", true}, {u"Crab", false}}));
+    // The index of an animal is its place in the file.
+    EXPECT_EQ(t.FindAnimalIndex(u"Turtle"), 0);
+    EXPECT_EQ(t.FindAnimalIndex(u"Crab"), 1);
 
     const NamedValueSetDef* set = t.FindNamedValueSet("set");
     ASSERT_NE(set, nullptr);
@@ -186,9 +190,15 @@
 
 TEST(QZGameData, TablesAreClearedAndLaterDuplicatesReplace) {
     GameDataTables t;
+    // Every table holds one entry before the read. Indexing a map creates an empty entry, which the
+    // read must remove even where the file's table is empty.
     t.animals.push_back({u"old", false});
-    // Indexing the map creates an empty entry, which the read must remove even though the file's
-    // paths table is empty.
+    t.namedValueSets["stale"];
+    t.layerSets["stale"];
+    t.hints.resize(1);
+    t.items[1];
+    t.decorations.resize(1);
+    t.upgrades[4];
     t.paths["stale"];
     Bytes b;
     // Empty counts for the four tables ahead of the items. Both items below end in the id 9, so
@@ -203,7 +213,13 @@
     CMemoryInputStream in(b.get());
     ASSERT_TRUE(ReadGameData(in, t));
     EXPECT_TRUE(t.animals.empty());
+    EXPECT_TRUE(t.namedValueSets.empty());
+    EXPECT_TRUE(t.layerSets.empty());
+    EXPECT_TRUE(t.hints.empty());
+    EXPECT_TRUE(t.decorations.empty());
+    EXPECT_TRUE(t.upgrades.empty());
     EXPECT_TRUE(t.paths.empty());
+    // The stale item had the id 1, so the one item left is the file's.
     ASSERT_EQ(t.items.size(), 1u);
     EXPECT_EQ(t.FindItem(9)->firstName, u"Second");
     EXPECT_EQ(t.FindItem(9)->chipIndex, 6);
@@ -211,12 +227,22 @@
 
 TEST(QZGameData, ABrokenFileLeavesWhatFollowsTheBreakEmpty) {
     const std::vector<uint8_t> golden = GoldenFile().get();
+    // The tables of the whole file, as an earlier read would have left them.
+    CMemoryInputStream whole(golden);
+    GameDataTables full;
+    ASSERT_TRUE(ReadGameData(whole, full));
     // Runs from no bytes at all to one byte short of the full file. The full length is left out
     // because that read succeeds.
     for (size_t cut = 0; cut < golden.size(); ++cut) {
         CMemoryInputStream in(golden.data(), cut);
         GameDataTables t;
         EXPECT_FALSE(ReadGameData(in, t)) << cut;
+        // Over filled tables the same bytes give the same result, so nothing from the earlier read
+        // survives behind the break.
+        CMemoryInputStream same(golden.data(), cut);
+        GameDataTables refilled = full;
+        EXPECT_FALSE(ReadGameData(same, refilled)) << cut;
+        EXPECT_TRUE(refilled == t) << cut;
         // The paths table (37 bytes) is the last; a cut inside its one path keeps what was read.
         if (cut < golden.size() - 37) {
             EXPECT_TRUE(t.paths.empty()) << cut;
@@ -240,6 +266,72 @@
     // A failed read leaves nothing to read, so the bytes after the bad count are not taken for the
     // next table.
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(QZGameData, ReadingTheSameFileAgainChangesNothing) {
+    const std::vector<uint8_t> golden = GoldenFile().get();
+    CMemoryInputStream first(golden);
+    GameDataTables t;
+    ASSERT_TRUE(ReadGameData(first, t));
+    const GameDataTables before = t;
+    // A table that was not cleared would now hold its entries twice, at least in the vectors.
+    CMemoryInputStream second(golden);
+    ASSERT_TRUE(ReadGameData(second, t));
+    EXPECT_TRUE(t == before);
+}
+
+TEST(QZGameData, LaterDuplicatesReplaceInTheTablesKeyedByNameOrLocation) {
+    // Four tables hold the same key twice. One field is 1 in the first entry and 2 in the second,
+    // so its value tells which of the two was kept.
+    Bytes b;
+    // clang-format off
+    b.u32(0);                                                  // animals
+    b.u32(2);                                                  // named value sets without lists
+    for (float value : {1.0f, 2.0f})
+        b.u32(0).u32(0).u32(0).u32(0).u32(0).str("set").f32(value);
+    b.u32(2);                                                  // layer sets: one empty mesh each
+    for (float value : {1.0f, 2.0f})
+        b.u32(1).u32(0).u32(0).u32(0).f32(value).u32(0).str("water_back1");
+    b.u32(0).u32(0).u32(0);                                    // hints, items, decorations
+    b.u32(2);                                                  // one upgrade each; cost0 differs
+    for (uint32_t cost0 : {1u, 2u})
+        b.u32(1)
+            .u32(0).u32(0).u32(30)
+            .wstr(u"pier").u32(0).u32(0).f32(0.0f)
+            .wstr(u"upgrade1").u32(0).wstr(u"").wstr(u"").u32(0).u32(0).u32(0)
+            .u32(20).u32(cost0)
+            .u32(4);
+    b.u32(2);                                                  // paths of one point
+    for (float x : {1.0f, 2.0f})
+        b.u32(1).u8(0).f32(x).f32(0.0f).str("chip_get_1");
+    // clang-format on
+    CMemoryInputStream in(b.get());
+    GameDataTables t;
+    ASSERT_TRUE(ReadGameData(in, t));
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    EXPECT_EQ(t.namedValueSets.size(), 1u);
+    const NamedValueSetDef* set = t.FindNamedValueSet("set");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->value, 2.0f);
+
+    // The inner lists have one element, not two: the entries are replaced, not merged.
+    EXPECT_EQ(t.layerSets.size(), 1u);
+    const LayerSetDef* layer = t.FindLayerSet("water_back1");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->meshes.size(), 1u);
+    EXPECT_EQ(layer->meshes[0].value, 2.0f);
+
+    EXPECT_EQ(t.upgrades.size(), 1u);
+    const LocationUpgrades* location = t.FindUpgrades(4);
+    ASSERT_NE(location, nullptr);
+    ASSERT_EQ(location->upgrades.size(), 1u);
+    EXPECT_EQ(location->upgrades[0].cost0, 2u);
+
+    EXPECT_EQ(t.paths.size(), 1u);
+    const PathDef* path = t.FindPath("chip_get_1");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->points, (std::vector<TPoint<float>>{{2.0f, 0.0f}}));
 }
 
 TEST(QZGameData, MeshConsistencyAndBoundedLookups) {
@@ -263,6 +355,35 @@
     EXPECT_EQ(t.GetAnimal(-1), nullptr);
     EXPECT_EQ(t.GetHint(0), nullptr);
     EXPECT_EQ(t.FindLayerSet("grid"), nullptr);
+
+    // The same bounds for the other two vectors, now that they have entries.
+    t.hints.resize(1);
+    EXPECT_EQ(t.GetHint(0), &t.hints[0]);
+    EXPECT_EQ(t.GetHint(1), nullptr);
+    EXPECT_EQ(t.GetHint(-1), nullptr);
+    t.decorations.resize(2);
+    EXPECT_EQ(t.GetDecoration(1), &t.decorations[1]);
+    EXPECT_EQ(t.GetDecoration(2), nullptr);
+    EXPECT_EQ(t.GetDecoration(-1), nullptr);
+
+    t.animals[2].name = u"Crab";
+    EXPECT_EQ(t.FindAnimalIndex(u"Crab"), 2);
+    EXPECT_EQ(t.FindAnimalIndex(u"Turtle"), -1);
+
+    // A key next to a stored one is still a miss.
+    const NamedValueSetDef& set = t.namedValueSets["set"];
+    EXPECT_EQ(t.FindNamedValueSet("set"), &set);
+    EXPECT_EQ(t.FindNamedValueSet("se"), nullptr);
+    const LayerSetDef& layer = t.layerSets["water_back1"];
+    EXPECT_EQ(t.FindLayerSet("water_back1"), &layer);
+    EXPECT_EQ(t.FindLayerSet("water_back"), nullptr);
+    const PathDef& path = t.paths["chip_get_1"];
+    EXPECT_EQ(t.FindPath("chip_get_1"), &path);
+    EXPECT_EQ(t.FindPath("chip_get_"), nullptr);
+    const LocationUpgrades& location = t.upgrades[4];
+    EXPECT_EQ(t.FindUpgrades(4), &location);
+    EXPECT_EQ(t.FindUpgrades(3), nullptr);
+    EXPECT_EQ(t.FindUpgrades(5), nullptr);
 }
 
 }  // namespace
